When the device closes the WLAN link in an orderly way, the window does not notice. The WLAN search and the keep-alive both leave the WLAN box checked on a dead link. A search whose version answer never completes also ends without a word, and a socket error is reported without its cause.

Treat a device-side close found by the search or the keep-alive as a lost link. Tell the user when a search connects but gets no complete version answer. Keep the existing lost-link sentence, followed by the known reason, so that users can tell these cases apart.

The window learns about a lost link through TCP_ClientError, which clears Busy, unchecks CB_WLAN, closes TCP_Client, stops Timer1 and tells the user. That handler only covers failures that the socket layer reports. The TLinkClient header says that an orderly close by the peer is not an error, so OnError is not called for it. It also says that Connected() stays true until Close(), even after the peer has closed. A link that the device has closed therefore passes every Connected() test until some later operation fails.

The WLAN search shows the consequence. It reads the version answer with ReadShortFrame and calls PostFrame only if the frame is complete and longer than its header. If the device closes the link instead of answering, length stays at -1, the condition is false and the function simply ends. The search has probably set the WLAN box already, because it does so once the link is open. The user then sees a successful connection with no device version.

The keep-alive has the same gap. It sends a status query, reads up to 8 bytes into scratch and ignores the outcome. Ignoring the contents is intended, since the answer is thrown away. Ignoring that the read met the end of the stream is not, because that is the one moment when the window could find out that an idle link is gone.

I want a single teardown, so both places should go through TCP_ClientError rather than repeat its steps. A new member function would need a declaration in the class header, and this change should stay in one source file. The existing handler already takes an int, which it ignores today, so passing 0 for "no socket error" fits its signature. The handler can work out that the device closed the link by asking TCP_Client, provided it asks before it calls Close().

The ignored parameter is the other half of the problem. Every failure gives the same sentence, "ZEL doesn't respond to WLAN!", whether the connection was refused, reset or unreachable. I keep that sentence as the first line, because users know it, and put the reason on a second line. The standard library's std::system_category() turns a code into the system's own text, which avoids a hand-written table of socket errors that differs between platforms. I convert that text with fromLocal8Bit, since it comes in the system's encoding, and trim it in case the platform ends it with a line break.

The reason has an order of preference. If the client is still connected and PeerClosed() is true, the text says that the device closed the connection, even when a send has failed afterwards, because the close is the cause and the failed send only its result. Otherwise a positive code gives the system text with its number. A code of zero or below without a known close gives no second line, so the message is then exactly the present one.

Take a reset connection on Linux, where the code is 104. Today the user reads only "ZEL doesn't respond to WLAN!". With the change a second line follows, "Connection reset by peer (error 104)" in an English locale. Now take a search in which the device closes the link without answering. Today length is -1, nothing is shown and nothing is torn down. With the change the handler runs, the box is cleared, and the second line reads "The device closed the connection."

In the search, the order of the checks matters. A read that fails with a socket error has already gone through the handler, which closes the client, so Connected() is false and the search must return without a second message. Next comes the orderly close, and only then the completeness of the frame. This means that a complete version answer is no longer handed on when the same read also finds the link lost. That is right, because the handler has just cleared EWLANDevice, and a version shown beside an unchecked box would contradict it.

An open link with an incomplete answer is a different case. The connection works, so tearing it down would be too harsh, but silence is misleading. The search now says that the device is connected but did not report its version, and it leaves the link alone. The frame is still not handed on, so the protection against stale bytes in ReceiveBuffer remains. The comment there calls such an answer ignored, so it has to change with the behaviour.

For the keep-alive I do not treat a missing answer as a loss. Its wait is 200 ms by default, and one slow reply says little about the link. I only act on PeerClosed(). If the close is already known when Timer1 fires, no query is sent, since no answer could come. The check after the exchange covers that case and a close found during the read. It runs after keepAliveRunning_ is reset, so the flag is not held while the message is open. It also requires Connected(), so a failed send that the handler has already closed is not reported twice.

Tests should use a device that accepts the link and then closes it, once during a search and once before a keep-alive. Each should expect an unchecked box, a closed client and exactly one message that names the close. A search against a device that stays silent, and one that sends half a frame, should give the version message, post nothing and leave the link open. A keep-alive without an answer on an open link should stay quiet. Calling the handler with 0 on a link that is not closed by the peer should give only the first line. Any existing test that compares the complete lost-link text still has to be checked, because a reason can now follow it.

@@ -1,5 +1,6 @@
 // Whether the link can be used, and keeping it so: the start-up probe, the
-// WLAN search, socket errors, the watchdog and the keep-alive.
+// WLAN search, socket errors and a link the device closed, the watchdog and
+// the keep-alive.
 #include "app/Main_eng.h"
 #include "app/Prompter.h"
 #include "core/Timings.h"
@@ -10,6 +11,23 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why a link was lost, for the line under the message: the device closed it,
+// or the system's text for the socket error. Empty when neither is known.
+QString LostLinkReason(bool closedByDevice, int socketError) {
+  if (closedByDevice) return QStringLiteral("The device closed the connection.");
+  if (socketError <= 0) return QString();
+  const std::string text = std::system_category().message(socketError);
+  return QStringLiteral("%1 (error %2)")
+      .arg(QString::fromLocal8Bit(text.c_str()).trimmed(), QString::number(socketError));
+}
+
+}  // namespace
 
 
 void TFMain::StartupProbe() {
@@ -54,23 +72,44 @@
   ProcessMessages();
 
   // The answer is one short frame. It is read until it is complete; an
-  // answer that does not complete in time is ignored rather than handed on
+  // answer that does not complete in time is reported rather than handed on
   // with whatever an earlier exchange left in the buffer.
   constexpr int32_t kMaxRead = 512;
   constexpr int32_t kMaxFrame = 12;
   int32_t length = -1;
   const int32_t got = Session->ReadShortFrame(ReceiveBuffer, kMaxFrame, kMaxRead, Timings().searchAnswerWait, length);
-  if (length >= 0 && got >= length && length > FRAME_HEADER_LENGTH)
-    PostFrame(ReceiveBuffer + FRAME_HEADER_LENGTH, length - FRAME_HEADER_LENGTH);
+  if (!TCP_Client->Connected()) return;  // lost while reading: reported by TCP_ClientError
+  if (TCP_Client->PeerClosed()) {
+    // An orderly close is no socket error: the client does not report it.
+    TCP_ClientError(0);
+    return;
+  }
+  if (length < 0 || got < length || length <= FRAME_HEADER_LENGTH) {
+    // The link itself is open and stays so.
+    Prompter().Information(this, QStringLiteral("ZEL is connected, but didn't report its version!"));
+    return;
+  }
+  PostFrame(ReceiveBuffer + FRAME_HEADER_LENGTH, length - FRAME_HEADER_LENGTH);
 }
 
-void TFMain::TCP_ClientError(int /*socketError*/) {
+// The link is lost: by a socket error, or, with 0, because the device closed
+// it in order.
+void TFMain::TCP_ClientError(int socketError) {
+  // Asked before Close() below ends the connection. A close by the device is
+  // the cause even when a later send is what failed.
+  const bool closedByDevice = TCP_Client->Connected() && TCP_Client->PeerClosed();
   LinkState.Busy = false;
   CB_WLAN->setChecked(false);
   TCP_Client->Close();
   Timer1->stop();
   EWLANDevice->clear();
-  Prompter().Information(this, QStringLiteral("ZEL doesn't respond to WLAN!"));
+  QString message = QStringLiteral("ZEL doesn't respond to WLAN!");
+  const QString reason = LostLinkReason(closedByDevice, socketError);
+  if (!reason.isEmpty()) {
+    message += QLatin1Char('\n');
+    message += reason;
+  }
+  Prompter().Information(this, message);
 }
 
 void TFMain::TimerTimer() {
@@ -89,7 +128,8 @@
   if (!keepAliveRunning_ && CB_WLAN->isChecked() && TCP_Client->Connected()) {
     keepAliveRunning_ = true;
     const QByteArray statusQuery = StatusRequest();
-    if (TCP_Client->Send(statusQuery.constData(), int(statusQuery.size()))) {
+    // On a link the device has closed no answer can come: nothing is asked.
+    if (!TCP_Client->PeerClosed() && TCP_Client->Send(statusQuery.constData(), int(statusQuery.size()))) {
       ProcessMessages();
       // The answer, one 8-byte frame, is read straight off the link and
       // thrown away. It is read whole even when it arrives in pieces: a tail
@@ -101,6 +141,10 @@
                               Timings().keepAliveAnswerWait, length);
     }
     keepAliveRunning_ = false;
+    // A link the device has closed still counts as connected; it is given up
+    // here. After a socket error TCP_ClientError has closed it already. An
+    // answer that is merely missing says too little: the link stays.
+    if (TCP_Client->Connected() && TCP_Client->PeerClosed()) TCP_ClientError(0);
   }
   Timer2->stop();
 }
